The command line is read twice at startup, before the application object exists and again after it, and each reading has its own rules for what counts as help, version or an error. The two already disagree: `--help-all` is treated as help only the second time, so it can start a windowed application, or fail for lack of a display when given beside a windowed command. Both readings should follow one set of rules, with `--help-all` handled like `--help`. Simplify the plain-argument count and the repeated error output too. Other results, messages and exit codes stay as they are.

`run` parses the same arguments twice for a good reason. The first parse has no application object and only decides which one to create. The second happens after `Translations::installQt()`, so that Qt's own messages come out in the desktop's language. The trouble is that the rules for interpreting a parse are written out separately in both places, in two different shapes.

In the first parse, the rules are a nested condition: `probe.parse` succeeds, `help` is not set, `version` is not set, and then `choose` returns no error. In the second parse, they are a chain of `else if` branches that mix interpretation with printing and returning. Anyone who changes what counts as help has to update both, and nothing in the code forces them to agree.

They already disagree. The second chain accepts either `help` or `help-all`, while the first condition tests `help` and `version` alone. `--help-all` therefore passes the first check as though it were a request to do real work, and only the second parse recognises it as help.

Take the single argument `--help-all` with `DISPLAY` set. At present the first parse goes on to `choose`, finds no command and no error, and sets `needs` to `Needs::Either`. Because a window system is available, `windows` becomes true, and `run` registers the page view schemes and builds a `KorventApplication`, only to print `parser.helpText()` and return 0. With shared rules the first parse yields `Needs::Terminal`, a `QCoreApplication` is created, and the same help call follows with the same exit code.

The difference is more visible when `--help-all` stands beside a command whose `needs` is `Needs::Windows` and there is no display. Today `run` prints the no-display message and returns 1 before it reaches the help branch. Afterwards it prints the help and returns 0, which is what `--help` already does in that position. This is the one result that a user can notice, and I want it, because help is plain text and should not depend on a display.

The cure is one function, `readArguments`, that sets the parser up, parses and classifies the outcome. It takes the parser by reference because the caller still needs that object afterwards, for `helpText()` and for the `Call` handed to the command. The order of the checks is that of the existing second chain: a failed parse first, then help, then version, then `choose`. Help therefore still wins over a bad combination of commands, but not over an option that the parser rejects.

To report the outcome, `Choice` gains an `Action` with the values `Run`, `Help` and `Version`. I consider a fourth value for errors, but `choose` already reports errors by filling `error`, and both callers already test that string. A fourth value would have to be set at each place that writes `error`, and it would duplicate what the string says. Since `Run` is the default, `choose` can go on returning its `Choice` without knowing about actions.

The first parse then shrinks to `neededFor`, which owns a temporary `QCommandLineParser` and turns the result into a `Needs` value. Anything that ends in text, meaning help, version or a non-empty `error`, needs only the terminal. Otherwise the answer is the command's own `needs`, or `Needs::Either` when the course is to run. The variable in `run` can then be `const`, where today it starts as `Needs::Terminal` and is overwritten three levels deep.

It is tempting to drop the second parse altogether and keep the first `Choice`. That would be wrong: the first parser is filled in before Qt's translations are installed, so its option descriptions and error texts would not be in the desktop's language. The two parsers must stay separate objects, each set up at its own time, and only the rules should be shared. For the same reason `readArguments` calls `describe` itself, so that no caller can parse with a parser that lacks the program's options.

Passing a `Choice` out of `neededFor` would also invite trouble with lifetimes, though not a serious one: `command` points into the `commands` list, which `run` receives by reference and which outlives both parses. I still return just the `Needs` value, because the texts in the first result are untranslated and should not reach the user.

The counting of plain arguments in `choose` has a smaller awkwardness of the same kind. It keeps a boolean `takesOne` and converts it to 1 or 0 twice, once for the comparison and once for the index. A count named `taken` says this directly: more arguments than `taken` means that the one at index `taken` is superfluous, and fewer means that the required one is missing. For a command with an argument and plain arguments `a` and `b`, the present code compares 2 with 1 and reports `b`. The new code compares the same numbers and reports the same element. With no command and only `a`, both compare 1 with 0 and report `a`.

The missing-argument branch dereferences `choice.command`, so I check that it stays safe. `plain.size() < taken` can hold only when `taken` is 1, and `taken` is 1 only when there is a command with a non-empty `argument`. That is the same guarantee as `takesOne && plain.isEmpty()` gives now. When `taken` is 0 the comparison is false, since a size is never negative.

Both error exits in `run` also build the same frame by hand: the `Korvent: ` prefix, the text, a final newline, and `stderr` as the stream. A local `printError` can hold that frame, with the usage error passing its extra help line as part of the text. The bytes stay the same: for an error text `X` the output is still `Korvent: X`, then the line that points to `Korvent --help`, then a newline. `noDisplayMessage()` itself must keep returning bare text, because the course commands pass it to an error printer of their own.

Tests should pin down the agreement between the two parses. The most telling case is `--help-all` together with a windowed command and no display variables set, which should give the help text and 0, just as `--help` does. Beside it I would keep cases for a windowed command alone without a display, which returns 1, and for an unknown option, which returns `UsageError`. For the plain arguments, a command that takes one should be tried with none, one and two, and the course with one. Whether tests for `run` already exist still has to be checked; since it creates an application object, each case probably needs a process of its own.

@@ -53,6 +53,11 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+void printError(const QString &text)
+{
+    printTo(stderr, u"Korvent: "_s + text + u'\n');
 }
 
 QString optionText(const QCommandLineOption &option)
@@ -78,9 +83,17 @@
     }
 }
 
-// What the command line asks for: the command (null for the course), or why
-// it cannot be understood.
+// What to do with a command line that can be understood.
+enum class Action {
+    Run, // the chosen command, or the course when there is none
+    Help,
+    Version,
+};
+
+// What the command line asks for: the action and its command (null for the
+// course), or why it cannot be understood.
 struct Choice {
+    Action action = Action::Run;
     // Points into the commands list, so it is valid only while that list lives.
     const Command *command = nullptr;
     QString error;
@@ -114,16 +127,47 @@
         }
     }
     const QStringList plain = parser.positionalArguments();
-    const bool takesOne = choice.command && !choice.command->argument.isEmpty();
+    const qsizetype taken = choice.command && !choice.command->argument.isEmpty() ? 1 : 0;
     // Example: a command taking one argument with plain ["a", "b"] reports "b"; with no command,
     // plain ["a"] reports "a".
-    if (plain.size() > (takesOne ? 1 : 0)) {
-        choice.error = u"Лишний аргумент: %1"_s.arg(plain.at(takesOne ? 1 : 0));
-    } else if (takesOne && plain.isEmpty()) {
+    if (plain.size() > taken) {
+        choice.error = u"Лишний аргумент: %1"_s.arg(plain.at(taken));
+    } else if (plain.size() < taken) {
         choice.error = u"После %1 %2 нужен аргумент %3."_s.arg(
             optionText(choice.command->option), choice.command->option.valueName(), choice.command->argument);
     }
     return choice;
+}
+
+// Sets the parser up and reads the arguments with it. Help and version win
+// over a wrong choice of commands, but not over a failed parse.
+Choice readArguments(QCommandLineParser &parser, const QStringList &arguments, const QList<Command> &commands)
+{
+    describe(parser, commands);
+    Choice choice;
+    if (!parser.parse(arguments)) {
+        choice.error = parser.errorText();
+    } else if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s)) {
+        choice.action = Action::Help;
+    } else if (parser.isSet(u"version"_s)) {
+        choice.action = Action::Version;
+    } else {
+        choice = choose(parser, commands);
+    }
+    return choice;
+}
+
+// What the arguments need around them, found with a parser of its own.
+Needs neededFor(const QStringList &arguments, const QList<Command> &commands)
+{
+    QCommandLineParser probe;
+    const Choice choice = readArguments(probe, arguments, commands);
+    // Help, version and errors are only text, printed even without a display.
+    if (choice.action != Action::Run || !choice.error.isEmpty()) {
+        return Needs::Terminal;
+    }
+    // With no command the course runs, which opens windows only when a display is available.
+    return choice.command ? choice.command->needs : Needs::Either;
 }
 
 } // namespace
@@ -151,23 +195,9 @@
 
     // A first look, before any application object exists, decides which one
     // the command needs: a terminal command must work without a display.
-    Needs needs = Needs::Terminal;
-    {
-        QCommandLineParser probe;
-        describe(probe, commands);
-        // A failed parse, help or version leaves Terminal, so that text is printed even without a
-        // display.
-        if (probe.parse(arguments) && !probe.isSet(u"help"_s) && !probe.isSet(u"version"_s)) {
-            const Choice choice = choose(probe, commands);
-            if (choice.error.isEmpty()) {
-                // With no command the course runs, which opens windows only when a display is
-                // available.
-                needs = choice.command ? choice.command->needs : Needs::Either;
-            }
-        }
-    }
+    const Needs needs = neededFor(arguments, commands);
     if (needs == Needs::Windows && !windowSystemAvailable()) {
-        printTo(stderr, u"Korvent: "_s + noDisplayMessage() + u'\n');
+        printError(noDisplayMessage());
         return 1;
     }
     // Either becomes Windows only when a display is found; Terminal never opens windows.
@@ -189,22 +219,18 @@
 
     // Parsed again now that Qt's own messages speak the desktop's language.
     QCommandLineParser parser;
-    describe(parser, commands);
-    Choice choice;
     // The same arguments may fail again here; the error text now comes from the translated parser.
-    if (!parser.parse(arguments)) {
-        choice.error = parser.errorText();
-    } else if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s)) {
+    const Choice choice = readArguments(parser, arguments, commands);
+    if (choice.action == Action::Help) {
         printTo(stdout, parser.helpText());
         return 0;
-    } else if (parser.isSet(u"version"_s)) {
+    }
+    if (choice.action == Action::Version) {
         printTo(stdout, u"%1 %2\n"_s.arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
         return 0;
-    } else {
-        choice = choose(parser, commands);
     }
     if (!choice.error.isEmpty()) {
-        printTo(stderr, u"Korvent: %1\nСправка: Korvent --help\n"_s.arg(choice.error));
+        printError(choice.error + u"\nСправка: Korvent --help"_s);
         return UsageError;
     }
 
